The `type` helper in the text field tests sends its argument one byte at a time. That is fine for ASCII, but an accented letter or a CJK character reaches the field as several invalid pieces, so a test that types such text exercises replacement characters instead of the text it names. Typed text should reach the field one whole character at a time. The tests should then pin how the field treats typed multi-byte characters: caret and word keys, deletion, clipboard, undo, a composition between them, change events, pointer selection and horizontal scrolling. ASCII typing must behave as before.

The fixture's `type` loops over its `string_view` with an index that grows by one and injects `TextInput{std::string(1, s[i])}` on each pass. Each event therefore carries exactly one byte. For ASCII a byte and a character are the same thing, so the helper looks correct as long as a test types nothing else.

The trouble starts at the first character outside ASCII. In UTF-8 an accented e is the two bytes C3 A9, and neither byte is valid alone. `TextInput` is documented as committed text, either typed or coming from an IME composition that ended, and a platform would not normally commit half a character. The helper simulates input that a real keyboard does not produce.

The field does not join such pieces again. The header says that invalid sequences become U+FFFD when bytes are cleaned for a single line, and `EditBuffer` keeps its text valid at all times. Each lone byte is therefore most likely replaced on arrival, before the next byte can complete it. The fault is in the helper, and the field is right to defend itself.

Take `f.type` with the accented e alone. Under the present loop two events go out, one with C3 and one with A9. The buffer should then hold two replacement characters, which is six bytes and two code points, and subscribers should see two changes. With whole characters one event goes out, the buffer holds the two bytes C3 A9, the caret is at byte 2, and there is one change.

Plain ASCII gives the same events either way. Typing "jaw" sends "j", "ja" and "jaw" through the change events today, and stepping by code point still cuts it into three events of one byte. That matters because the existing expectation on `seen` lists those intermediate texts one by one.

The simplest alternative is to inject the whole string as a single `TextInput`. I reject it because it would break that expectation on `seen`, and typing would no longer resemble a run of separate keystrokes. The undo history merges consecutive typing into one step, and this merging is only exercised when several inserts really happen. The helper has to keep sending pieces, but the pieces must be whole.

To find the pieces I use `next_code_point` from `text_edit.hpp`, which already arrives through `text_input.hpp`. It returns the end of the code point that starts at the given index. I prefer it to a hand-written test on lead bytes because the fixture then shares the kit's own idea of a code point. Invalid bytes are decoded there one byte each, so the loop should still move forward on malformed input.

A repaired helper with no test that needs it would be easy to break again, so the tests have to type such text. I want characters of two different lengths, because a mistake that assumes two bytes can survive a test with only accented letters. I name one two-byte character and two three-byte ones as constants, since escaped bytes scattered through expectations are hard to read. Named strings also avoid the trap where a hex escape swallows a following letter that happens to be a hex digit.

For the keys, the caret is the most telling value, because it is a byte offset while moves go by code point. With "n", the accented e, a space and two three-byte characters, the text is 10 bytes long. One left move must land on 7, and backspace there must remove three bytes and leave the caret on 4. Two further left moves must reach 1, passing the space and then both bytes of the accented letter.

Word moves deserve their own case, because the header counts anything outside ASCII as part of a word. In a text of an accented word, a CJK word and another accented word, `ctrl-left` should stop at byte 13 and then at byte 6. If a non-ASCII byte were treated as a separator, the caret would stop inside a word and these offsets would show it. For the clipboard and undo, I cut one three-byte character, paste it elsewhere, and walk back through paste, cut and the whole typing run.

The composition and the pointer both relate window positions to offsets. The fixture's `x_of` takes a number of code points, and the headless measurer advances a fixed 8 px for each one. A caret after a two-byte and a three-byte character must therefore sit at `x_of(2)`, although its byte offset is 5. A click near the fourth boundary of the pointer text must likewise give caret byte 7, and a drag from the first boundary to the fourth must highlight 24 px.

For change events I extend the test that already subscribes, since it holds the subscription and a known text. After `seen` has been checked I clear it and type the accented e and a three-byte character at the end. I then press backspace. Exactly three texts should arrive, and under the byte loop there would be more, with broken text among them. This check guards the helper most directly.

For scrolling I do not want to hard-code an offset, because it depends on how wide the field draws its caret. Forty code points should scroll the field by the same amount whatever their byte length, so I compare `scroll_x` after forty ASCII characters with `scroll_x` after forty characters of two and of three bytes. Each measurement uses a fresh fixture, so no earlier scroll position can influence the next one. The ASCII value must also be above zero, otherwise the comparison could pass without any scrolling.

Nothing in the field itself has to change, and the existing checks keep their present values. The new expectations rest on what the headers promise and on patterns the tests already use, such as sending mouse events at `x_of` positions and reading the highlight as the first child. The one assumption I still rely on is that the field's fixed advances ignore character width, which the headless driver's comment supports by giving the advance per code point. The opening comment of the tests should mention these characters too, since it lists what is driven through the field.

@@ -2,7 +2,8 @@
 // and selection by keys and pointer, clipboard through a fake, undo runs, a
 // composition shown then committed, a programmatic set-text undone in one
 // step, Escape, Enter and Tab reaching the parent, the placeholder,
-// horizontal scrolling and the shared text state's change events.
+// horizontal scrolling, the shared text state's change events, and typed
+// characters of more than one byte.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 struct TestFocusNext : SimpleAction<TestFocusNext> {
     static constexpr std::string_view kName = "test::FocusNext";
 };
+
+// Characters of two and of three bytes, one code point each.
+const std::string kAcuteE = "\xC3\xA9";
+const std::string kKan = "\xE6\xBC\xA2";
+const std::string kJi = "\xE5\xAD\x97";
 
 class RecordingHost final : public TextInputHost {
 public:
@@ -66,8 +72,13 @@
     }
 
     const EditBuffer& buffer() const { return state->buffer; }
+    // One event per code point: a keyboard never commits part of a character.
     void type(std::string_view s) {
-        for (std::size_t i = 0; i < s.size(); ++i) driver.inject(TextInput{std::string(1, s[i])});
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t end = next_code_point(s, i);
+            driver.inject(TextInput{std::string(s.substr(i, end - i))});
+            i = end;
+        }
         driver.run_until_idle();
     }
     void keys(std::initializer_list<std::string_view> list) {
@@ -100,6 +111,57 @@
     EXPECT_EQ(f.buffer().text(), "i");
     // Typed text never reaches the parent, and keys of the field no key listener.
     EXPECT_TRUE(f.parent_log.empty());
+}
+
+TEST(TextInput, MultiByteCharactersStayWholeUnderTheKeys) {
+    FieldFixture f;
+    f.focus();
+    f.type("n" + kAcuteE + " " + kKan + kJi);
+    EXPECT_EQ(f.buffer().text(), "n" + kAcuteE + " " + kKan + kJi);
+    EXPECT_EQ(f.buffer().caret(), 10u);  // bytes: 1 + 2 + 1 + 3 + 3
+    f.keys({"left"});
+    EXPECT_EQ(f.buffer().caret(), 7u);
+    f.keys({"backspace"});
+    EXPECT_EQ(f.buffer().text(), "n" + kAcuteE + " " + kJi);
+    EXPECT_EQ(f.buffer().caret(), 4u);
+    f.keys({"left", "left"});
+    EXPECT_EQ(f.buffer().caret(), 1u);
+    f.keys({"delete"});
+    EXPECT_EQ(f.buffer().text(), "n " + kJi);
+    f.keys({"end", "shift-left"});
+    EXPECT_EQ(f.buffer().selected_text(), kJi);
+    f.type(kAcuteE);
+    EXPECT_EQ(f.buffer().text(), "n " + kAcuteE);
+}
+
+TEST(TextInput, WordKeysTakeMultiByteCharactersAsLetters) {
+    FieldFixture f;
+    f.focus();
+    f.type("caf" + kAcuteE + " " + kKan + kJi + " " + kAcuteE + "t" + kAcuteE);
+    f.keys({"ctrl-left"});
+    EXPECT_EQ(f.buffer().caret(), 13u);
+    f.keys({"ctrl-left"});
+    EXPECT_EQ(f.buffer().caret(), 6u);
+    f.keys({"ctrl-shift-left"});
+    EXPECT_EQ(f.buffer().selected_text(), "caf" + kAcuteE + " ");
+}
+
+TEST(TextInput, MultiByteCharactersThroughClipboardAndUndo) {
+    FieldFixture f;
+    f.focus();
+    const std::string typed = "p" + kAcuteE + kKan;
+    f.type(typed);
+    f.keys({"shift-left", "ctrl-x"});
+    EXPECT_EQ(f.clipboard.read(), kKan);
+    EXPECT_EQ(f.buffer().text(), "p" + kAcuteE);
+    f.keys({"home", "ctrl-v"});
+    EXPECT_EQ(f.buffer().text(), kKan + "p" + kAcuteE);
+    f.keys({"ctrl-z", "ctrl-z"});  // the paste, then the cut
+    EXPECT_EQ(f.buffer().text(), typed);
+    f.keys({"ctrl-z"});  // the whole typing run at once
+    EXPECT_EQ(f.buffer().text(), "");
+    f.keys({"ctrl-shift-z"});
+    EXPECT_EQ(f.buffer().text(), typed);
 }
 
 TEST(TextInput, ClipboardUndoAndRedo) {
@@ -155,6 +217,24 @@
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(TextInput, CompositionSitsBetweenMultiByteCharacters) {
+    FieldFixture f;
+    f.focus();
+    f.type(kAcuteE + kKan + kJi);
+    f.keys({"left"});
+    f.driver.inject(TextEditing{"\xE3\x81\x8B", 1});
+    f.driver.run_until_idle();
+    EXPECT_EQ(f.buffer().text(), kAcuteE + kKan + kJi);
+    auto comp = f.driver.find("root/tfw:rename/ti:rename/composition");
+    ASSERT_TRUE(comp);
+    EXPECT_FLOAT_EQ(comp->bounds.x, f.x_of(2));
+    f.type(kAcuteE);
+    EXPECT_EQ(f.buffer().text(), kAcuteE + kKan + kAcuteE + kJi);
+    EXPECT_EQ(f.buffer().caret(), 7u);
+    f.driver.frame();
+    EXPECT_FLOAT_EQ(f.host.rect.x, f.x_of(3));
+}
+
 TEST(TextInput, TextInputStaysOnWhenFocusMovesBetweenFields) {
     App app;
     HeadlessDriver d(app, {400, 200});
@@ -203,6 +283,12 @@
     EXPECT_EQ(f.buffer().text(), "jaw");
     f.keys({"left"});  // a move changes no text: no event
     EXPECT_EQ(seen, (std::vector<std::string>{"j", "ja", "jaw", "", "jaw"}));
+    // A character of several bytes is one edit and one event.
+    seen.clear();
+    f.keys({"end"});
+    f.type(kAcuteE + kKan);
+    f.keys({"backspace"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"jaw" + kAcuteE, "jaw" + kAcuteE + kKan, "jaw" + kAcuteE}));
 }
 
 TEST(TextInput, PointerPlacesTheCaretSelectsWordsAndDrags) {
@@ -238,6 +324,46 @@
     EXPECT_FLOAT_EQ(highlight->bounds().width, 4 * 8);
 }
 
+TEST(TextInput, PointerLandsBetweenMultiByteCharacters) {
+    FieldFixture f;
+    f.focus();
+    f.type("n" + kAcuteE + " " + kKan + kJi + " " + kAcuteE + "t" + kAcuteE);
+    const float y = f.driver.centre_of("root/tfw:rename")->y;
+    // The fourth boundary is byte 7: 1 + 2 + 1 + 3.
+    f.driver.inject(MouseDown{{f.x_of(4) + 3, y}, MouseButton::Left, 1, {}});
+    f.driver.inject(MouseUp{{f.x_of(4) + 3, y}, MouseButton::Left, 1, {}});
+    EXPECT_EQ(f.buffer().caret(), 7u);
+    f.driver.inject(MouseDown{{f.x_of(4), y}, MouseButton::Left, 2, {}});
+    f.driver.inject(MouseUp{{f.x_of(4), y}, MouseButton::Left, 2, {}});
+    EXPECT_EQ(f.buffer().selected_text(), kKan + kJi);
+    f.driver.inject(MouseDown{{f.x_of(1), y}, MouseButton::Left, 1, {}});
+    f.driver.inject(MouseMove{{f.x_of(4), y}, true, {}});
+    f.driver.inject(MouseUp{{f.x_of(4), y}, MouseButton::Left, 1, {}});
+    EXPECT_EQ(f.buffer().selected_text(), kAcuteE + " " + kKan);
+    // The highlight is as wide as three code points, not six bytes.
+    f.driver.run_until_idle();
+    const Element* highlight = f.driver.find("root/tfw:rename/ti:rename")->element->first_child();
+    EXPECT_FLOAT_EQ(highlight->bounds().x, f.x_of(1));
+    EXPECT_FLOAT_EQ(highlight->bounds().width, 3 * 8);
+}
+
+TEST(TextInput, ScrollGoesByCodePointsNotBytes) {
+    const auto scroll_after_typing = [](const std::string& character) {
+        FieldFixture f;
+        f.focus();
+        std::string text;
+        for (int i = 0; i < 40; ++i) text += character;
+        f.type(text);
+        f.driver.frame();
+        EXPECT_EQ(f.buffer().text(), text);
+        return f.state->scroll_x;
+    };
+    const float ascii = scroll_after_typing("x");
+    EXPECT_GT(ascii, 0);
+    EXPECT_FLOAT_EQ(scroll_after_typing(kAcuteE), ascii);
+    EXPECT_FLOAT_EQ(scroll_after_typing(kKan), ascii);
+}
+
 TEST(TextInput, PlaceholderCaretBlinkAndHorizontalScroll) {
     FieldFixture f;
     const Element* ti = f.driver.find("root/tfw:rename/ti:rename")->element;
